When the shell combo box cannot finish rebuilding its folder list, the list it was showing is lost. A root that cannot be resolved leaves the box empty, although `Root()` names the previous root again. Setting that root a second time does nothing. Showing a folder or changing the object types has the same weakness.

Once the form is loaded, a failed rebuild should leave the box as it was: same items, same selection, same root and same object types. The exception should still reach the caller, and successful changes should behave as they do today.

The weakness is in the order of work. `ApplyRoot` calls `ClearFolderItems` first, and `BuildRootItems` calls it again before it asks `ResolveRoot` for the new root. The old list is therefore gone before anything is known about the new one. The comment in `BuildRootItems` even says so: it may raise for a root that cannot be resolved, "leaving the items cleared".

Take a box that shows `rfDesktop` and receives `SetRoot("/missing")`. Today `FOldRoot` becomes "rfDesktop", `FRoot` becomes "/missing", the items are cleared, and `ResolveRoot` raises after it sets `FRoot` back to "rfDesktop". `Root()` then answers "rfDesktop" over an empty list. A caller who tries to repair this with `SetRoot("rfDesktop")` gets nowhere, because `SameText` finds the same text and returns.

A second case is quieter. If the root resolves but a later step of the build raises, for example the listing of the root's children, `FRoot` and `FRootFolder` already hold the new root while the items are incomplete. Nothing resets `FRoot` there, so repeating the same `SetRoot` is again dropped by the `SameText` check.

`ExpandToID` inherits all this, since every expansion starts with `BuildRootItems`. It also shows the rebuilt root items, with the root selected, before it has created the missing levels. If creating a level raises, the user is left on the root with a list that does not lead to the folder shown before. `SetObjectTypes` stores its value before `ApplyRoot` runs, so after a failure the property describes a list that was never built.

What I want is that the old items survive until the new ones are complete. Building into a separate `TvlItemsEx` would be the obvious form, but the members that add items, such as `InsertFolderItem`, write to `FItemsEx` directly, and changing their signatures means changing the class declaration. It is simpler to turn it round: move the old items out, build in `FItemsEx` as now, and move the old ones back if the work does not finish.

A small scope class next to `TItemsExUpdate` does that. `TItemsExReplacement` moves the list into a member, leaves `FItemsEx` empty, and restores the old list in its destructor unless `Commit` was called. The item objects themselves are only moved by pointer, so the folder objects are the same ones after a restore, and restoring allocates nothing. Catching and rebuilding the old list instead would have to ask the shell again, which may be exactly what has just failed.

The update counter needs care, because it is part of `TvlItemsEx` and moves with it. The class holds its own `TItemsExUpdate` as the first member, so the counter is raised before the list is moved out. The guards in between are nested scopes, so the counter has the same value again when the destructor assigns the old list back, and only then does the member guard lower it. In `ExpandToID` the counter is 2 when the items are set aside, 2 when they are restored, and 0 after both guards end.

The `Items()` strings and the selected index must not be touched before the items are complete, otherwise they would need restoring as well. `BuildRootItems` therefore no longer clears the strings, and it calls `SyncItemTexts` and `SetItemIndex(0)` only when it is the outermost rebuild. It can tell from `FItemsEx.Updating()`, read before it takes its own guard: `ExpandToID` already holds one when it calls. `ExpandToID` then does the showing itself, once, at the end of whichever path it takes.

For the root, the most economical rule is that `FOldRoot` names the root the items were last built for. `SetRoot` already assigns it before the change. If a successful build also sets `FOldRoot = FRoot`, then going back to `FOldRoot` is right after any failure, whether it comes from `ResolveRoot` or from a later step. `ResolveRoot` works on a local folder object, which replaces `FRootFolder` only after the children have been added.

With root "/data" set after "rfDesktop", suppose the directory disappears and somebody asks for another folder. Under the present lines `ResolveRoot` receives "rfDesktop" as the old root, so `Root()` jumps to "rfDesktop" and the list is empty. Under the new lines `FOldRoot` is "/data", `Root()` stays "/data", and the items and the selection stay too. The exception still goes out. Later requests keep raising while the directory is missing, which is accurate, since the box is still rooted there.

Loading is the case that could easily break. `BuildRootItems` returns at once then, so `ExpandToID` adds its levels to whatever items exist. Setting those items aside would remove what it builds on, so the replacement is only created when the form is not loading. A failure in the middle of an expansion during loading can still leave some levels behind, as today, and `Loaded` probably rebuilds everything afterwards. `ApplyRoot` keeps clearing the list during loading, because the items of the former root should still go immediately.

On success the visible result should not change. A folder already listed, or one listed under its own name below the root, is selected directly; otherwise the levels are inserted below the nearest listed ancestor. With that ancestor at 5 and two missing levels, they land at 6 and 7 and the folder at 8, as before. When no ancestor is listed, the root is selected. I keep the step through index 0 before the target, because the new folder may occupy the index of the former one, and I do not want to depend on how the base class treats an index that stays equal after the strings were rebuilt.

`InsertFolderItem` deserves the same order on a smaller scale. It inserts an empty `TvlItemEx` and then asks the folder for its name, so an exception there leaves an item without `Data`. Reading the caption and the icon first avoids that, and it matters most during loading, where no older list is held in reserve. In `SetObjectTypes` the previous value is put back when `ApplyRoot` raises. The linked views receive an unchanged root name in that case, so they probably have nothing to do that could fail after the items were replaced.

A test should select a folder below the root, call `SetRoot` with a path that does not exist, and check that the exception arrives while `Root()`, `Path()`, `ItemIndex()` and `ItemsEx().Count()` are unchanged. A second one should root the box at a temporary directory, remove it, call `SetPath` for an existing folder and expect the exception with the root and items intact. After either failure a valid `SetRoot` should work. The existing expectations about `Path()` after `SetPath` and `FollowID` cover the successful side.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "lib/dialogs/vlShellGuards.h"
 #include "lib/dialogs/vlSkinShellListView.h"
@@ -25,6 +27,32 @@
 
  private:
   TvlItemsEx& items_;
+};
+
+// A rebuild of the items that either completes or leaves no trace: the present items are set aside
+// and the collection starts empty; unless Commit was called, the destructor drops what was built
+// and puts the former items back, the same objects in the same order.
+class TItemsExReplacement {
+ public:
+  explicit TItemsExReplacement(TvlItemsEx& Items) : update_(Items), target_(Items), former_(std::move(Items)) {
+    target_.Clear();
+  }
+  ~TItemsExReplacement() {
+    if (!committed_) target_ = std::move(former_);
+  }
+  TItemsExReplacement(const TItemsExReplacement&) = delete;
+  TItemsExReplacement& operator=(const TItemsExReplacement&) = delete;
+
+  // The new items stay; the former ones are freed with this object.
+  void Commit() { committed_ = true; }
+
+ private:
+  // First, so that the update count moved along with the items includes this guard: the count is
+  // the same again when the items are put back, and the guard ends after that.
+  TItemsExUpdate update_;
+  TvlItemsEx& target_;
+  TvlItemsEx former_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -137,12 +165,15 @@
 }
 
 void TvlCustomShellComboBox::InsertFolderItem(int Index, std::unique_ptr<TvlShellFolder> Folder) {
+  // The shell is asked before the item exists: an error then leaves no item without a folder.
+  std::string caption = Folder->DisplayName();
+  const int image = FolderImageIndex(*Folder);
   TvlItemEx* item = FItemsEx.Insert(Index);
-  item->Caption = Folder->DisplayName();
+  item->Caption = std::move(caption);
   // The folder's depth becomes the indent DrawItem uses in the list.
   item->Indent = Folder->Level();
-  item->ImageIndex = FolderImageIndex(*Folder);
-  item->SelectedImageIndex = item->ImageIndex;
+  item->ImageIndex = image;
+  item->SelectedImageIndex = image;
   item->Data = std::move(Folder);
 }
 
@@ -191,22 +222,37 @@
   }
 }
 
-// Does nothing while the form is loading; Loaded builds the items afterwards.
+// Does nothing while the form is loading; Loaded builds the items afterwards. When the root cannot
+// be resolved or listed the error is passed on, the former items stay and FRoot is FOldRoot again.
 void TvlCustomShellComboBox::BuildRootItems() {
   if (Loading()) return;
-  TItemsExUpdate update(FItemsEx);
-  ClearFolderItems();
-  // May raise for a root that cannot be resolved, leaving the items cleared.
-  ResolveRoot(FRootFolder, FOldRoot, FRoot);
-  // Item 0 gets a folder object of its own with the root's ID and interface, so FRootFolder stays
-  // valid when the items are cleared.
-  auto root = std::make_unique<TvlShellFolder>(nullptr, FRootFolder->AbsoluteID(), FRootFolder->ShellFolder());
-  const int image = FolderImageIndex(*root);
-  const std::string caption = root->DisplayName();
-  FItemsEx.AddItem(caption, image, image, 0, std::move(root));
-  AddRootChildren();
+  // ExpandToID calls this inside its own update; it shows the items itself once its levels are in.
+  const bool nested = FItemsEx.Updating();
+  TItemsExReplacement replacement(FItemsEx);
+  try {
+    // FRootFolder is replaced only when the items of the new root are complete.
+    std::unique_ptr<TvlShellFolder> folder;
+    ResolveRoot(folder, FOldRoot, FRoot);
+    // Item 0 gets a folder object of its own with the root's ID and interface, so FRootFolder stays
+    // valid when the items are cleared.
+    auto root = std::make_unique<TvlShellFolder>(nullptr, folder->AbsoluteID(), folder->ShellFolder());
+    const int image = FolderImageIndex(*root);
+    const std::string caption = root->DisplayName();
+    FItemsEx.AddItem(caption, image, image, 0, std::move(root));
+    AddRootChildren();
+    FRootFolder = std::move(folder);
+  } catch (...) {
+    // ResolveRoot does this for its own errors; a root that resolves but cannot be listed is given
+    // up in the same way, so that setting it again is a new attempt.
+    FRoot = FOldRoot;
+    throw;
+  }
+  // From here on FOldRoot names the root of the items: a later rebuild that fails keeps it.
+  FOldRoot = FRoot;
+  replacement.Commit();
+  if (nested) return;
   SyncItemTexts();
-  // The root is selected after every rebuild; ExpandToID then moves the selection further.
+  // The root is selected after every rebuild of the root items alone.
   SetItemIndex(0);
 }
 
@@ -229,17 +275,30 @@
 
 void TvlCustomShellComboBox::ExpandToID(TItemIDSpan ID) {
   TItemsExUpdate update(FItemsEx);
+  // The items shown now come back when a level cannot be created. While the form is loading
+  // BuildRootItems does nothing, and the levels are added to the items there are.
+  std::optional<TItemsExReplacement> replacement;
+  if (!Loading()) replacement.emplace(FItemsEx);
+  // The strings and the selection are left alone until the items are complete.
+  const auto show = [&](int Index) {
+    if (replacement) replacement->Commit();
+    SyncItemTexts();
+    // The root first: the folder may stand where the former one stood, and selecting it must still
+    // be a change of the index.
+    SetItemIndex(0);
+    SetItemIndex(Index);
+  };
   // Every expansion starts from the root items, so the chain of a previously shown folder
   // disappears.
   BuildRootItems();
   // A folder that is not listed but has a root child under its own name is shown through that
   // child instead of a chain of levels.
-  if (IndexOfID(ID) < 0)
-    if (const int place = IndexOfPlaceFor(FItemsEx, ID); place >= 0) {
-      SyncItemTexts();
-      SetItemIndex(place);
-      return;
-    }
+  int target = IndexOfID(ID);
+  if (target < 0) target = IndexOfPlaceFor(FItemsEx, ID);
+  if (target >= 0) {
+    show(target);
+    return;
+  }
   const std::vector<TItemIDList> ancestors = ItemListAncestors(ID);
   int i = -1;
   std::size_t j = 0;
@@ -252,8 +311,12 @@
       break;
     }
   }
-  // When no ancestor is listed the items stay rebuilt with the root selected.
-  if (i < 0) return;
+  // When no ancestor is listed the rebuilt items are shown with the root selected; without a
+  // rebuild there is nothing to show.
+  if (i < 0) {
+    if (replacement) show(0);
+    return;
+  }
   // Each missing level is inserted directly below the previous one: with the listed ancestor at 5
   // and two missing levels, they go to 6 and 7 and the folder itself to 8.
   for (std::size_t a = j + 1; a < ancestors.size(); ++a) {
@@ -261,14 +324,9 @@
     InsertFolderItem(i + 1, CreateChildFolder(FolderAt(i), last));
     ++i;
   }
-  int target = IndexOfID(ID);
-  if (target < 0) {
-    TItemIDList last = ItemListLastItem(ID);
-    InsertFolderItem(i + 1, CreateChildFolder(FolderAt(i), last));
-    target = i + 1;
-  }
-  SyncItemTexts();
-  SetItemIndex(target);
+  TItemIDList last = ItemListLastItem(ID);
+  InsertFolderItem(i + 1, CreateChildFolder(FolderAt(i), last));
+  show(i + 1);
 }
 
 void TvlCustomShellComboBox::FollowID(TItemIDSpan ID) {
@@ -315,7 +373,8 @@
 void TvlCustomShellComboBox::SetRoot(const TRoot& Value) {
   // The comparison ignores case, so "RFDESKTOP" keeps the current root.
   if (SameText(Value, FRoot)) return;
-  // The previous root is kept for ResolveRoot along with the new one.
+  // BuildRootItems goes back to the previous root when the new one cannot be shown. While the form
+  // is loading that happens only in Loaded, so the previous root is remembered here.
   FOldRoot = FRoot;
   FRoot = Value;
   ApplyRoot();
@@ -325,7 +384,10 @@
   // The linked views get the new root while FUpdating is set, so their follow-up calls back into
   // this box return at once.
   TvlFlagScope updating(FUpdating);
-  ClearFolderItems();
+  // While the form is loading nothing is built, but the items of the former root go at once.
+  // Otherwise BuildRootItems replaces them when the new ones are complete; if it raises, the
+  // linked views keep their root as well.
+  if (Loading()) ClearFolderItems();
   BuildRootItems();
   if (FTreeView) FTreeView->SetRoot(FRoot);
   if (FListView) FListView->SetRoot(FRoot);
@@ -333,8 +395,15 @@
 
 void TvlCustomShellComboBox::SetObjectTypes(TShellObjectTypes Value) {
   // The items are rebuilt even when the value is unchanged.
+  const TShellObjectTypes previous = FObjectTypes;
   FObjectTypes = Value;
-  ApplyRoot();
+  try {
+    ApplyRoot();
+  } catch (...) {
+    // The former items are still shown, so the types they were listed with stay too.
+    FObjectTypes = previous;
+    throw;
+  }
 }
 
 void TvlCustomShellComboBox::SetShellTreeView(TvlCustomShellTreeView* Value) {
